Placing the pulses of a pushed frame works out time, F0, voicing and phase increment one sample at a time, with several floating-point divisions for each sample. This happens on every frame with a span to fill, while audio is being streamed. Make this per-sample stage cheaper. The values must stay bit-identical, so that pulse positions and rendered audio do not change.

For each of the `n` samples of a span, the loop in `LocateFramePulses` divides by `fs` to get `time[i]`, then calls `InterpolateTwoPoints` twice, once for F0 and once for voicing. Both calls compute the same weight, `(xi - x0) / (x1 - x0)`, because they share `t0`, `t1` and `time[i]`. An optimising compiler can probably merge that repeated division after inlining, but the loop as written still handles one sample per iteration, and divisions dominate its arithmetic. No sample depends on the previous one here, so two can go through an SSE2 register together.

The hard constraint is the exact result. Stepping the weight by a constant, or multiplying by a precomputed reciprocal of `fs`, would remove more divisions, but either one rounds differently. A last-bit difference in a phase increment can move a pulse by a sample, so I reject both. SSE2 division, multiplication, addition and subtraction round each lane exactly as the scalar double operations do, so keeping the same operations in the same order keeps the bits. I add an `InterpolateTwoPoints` overload that takes the weight already computed for two lanes, so F0 and voicing share it explicitly.

The voicing decision becomes a mask from `_mm_cmpgt_pd` against 0.5. That comparison is strict and false for NaN, like the scalar `>`. Masking 1.0 with it gives the 1.0 or 0.0 flag, and the same mask selects either the interpolated F0 or `kUnvoicedPulseRate` in each lane. A pair that straddles a voicing change therefore needs no special branch. The existing scalar loop stays for the last sample of an odd span and starts at `n - n % 2`. For `n` equal to 0 neither loop runs, and for `n` equal to 1 only the scalar loop does. The stores are unaligned, since a voicing row begins at a multiple of `max_span`, which may be odd.

Take `fs` = 44100, a span from sample 0 with `n` = 221, `t0` = 0, `t1` = 0.005, a previous F0 of 100 and a new F0 of 0. At sample 110 the weight is about 0.4989, so voicing interpolates to about 0.5011, the flag is 1.0 and F0 is about 50.11. At sample 111 the weight is about 0.5034, voicing falls to about 0.4966, the flag is 0.0 and the rate is 500. The present loop reaches these values in two iterations. The paired loop gets the same values in one, with the two lanes selecting different rates. It covers samples 0 to 219 in 110 iterations, and the scalar loop handles sample 220.

A test should compare times, voicing flags and phase steps exactly, without a tolerance, against a plain scalar calculation. It should use even and odd spans, lengths 0 and 1, and voicing changes in both directions, including one that falls inside a pair. Frames whose F0 stays voiced or stays zero are worth including too, because then both lanes select the same rate.

@@ -97,6 +97,11 @@
   return (y1 - y0) * t + y0;
 }
 
+// The same for two queries at once, given their weights (xi - x0) / (x1 - x0).
+__m128d InterpolateTwoPoints(__m128d weight, double y0, double y1) {
+  return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(y1 - y0), weight), _mm_set1_pd(y0));
+}
+
 // The entry after the pulse cursor's with at least one pulse (searching at most
 // ring_capacity - 1 entries before the head), or -1.
 int32_t NextEntryWithPulses(const RealtimeSynthesizer& synth) {
@@ -303,7 +308,26 @@
   double* step = synth.span_phase_steps.data();
   double* phase = synth.span_phase.data();
   double* voicing = synth.voicing.data() + At(entry) * At(synth.max_span);
-  for (int32_t i = 0; i < n; ++i) {
+  const __m128d rate = _mm_set1_pd(fs);
+  const __m128d frame_start = _mm_set1_pd(t0);
+  const __m128d frame_length = _mm_set1_pd(t1 - t0);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d two_pi = _mm_set1_pd(kTwoPi);
+  const __m128d unvoiced_rate = _mm_set1_pd(kUnvoicedPulseRate);
+  // Two samples per register, with the same operations as the scalar loop after it, so the
+  // results have the same bits; the scalar loop takes the last sample of an odd span.
+  for (int32_t i = 0; i + 2 <= n; i += 2) {
+    const __m128d at = _mm_div_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, start + i + 1, start + i)), rate);
+    const __m128d weight = _mm_div_pd(_mm_sub_pd(at, frame_start), frame_length);
+    const __m128d f0_at = InterpolateTwoPoints(weight, synth.previous_f0, f0);
+    const __m128d voiced = _mm_cmpgt_pd(InterpolateTwoPoints(weight, voiced0, voiced1), half);
+    const __m128d pulse_rate = _mm_or_pd(_mm_and_pd(voiced, f0_at), _mm_andnot_pd(voiced, unvoiced_rate));
+    _mm_storeu_pd(time + i, at);
+    _mm_storeu_pd(voicing + i, _mm_and_pd(voiced, one));
+    _mm_storeu_pd(step + i, _mm_div_pd(_mm_mul_pd(pulse_rate, two_pi), rate));
+  }
+  for (int32_t i = n - n % 2; i < n; ++i) {
     time[i] = static_cast<double>(start + i) / fs;
     const double f0_at = InterpolateTwoPoints(t0, t1, synth.previous_f0, f0, time[i]);
     voicing[i] = InterpolateTwoPoints(t0, t1, voiced0, voiced1, time[i]) > 0.5 ? 1.0 : 0.0;
